When the ball is put back on its checkpoint after a lost life or a restart, it simply appears there at rest. It is a small red sphere on a large board, and the player is still looking at where it fell, so finding it again costs time while the board is already tilting. Please make the ball blink briefly whenever it is put back, so that the eye is drawn to it. It must stay in view afterwards, and its physics must not change. A ball that has just been created with its level should appear steadily, as it does today.

At its end, reset clears the force on the ball and sets both velocities to atRest. Everything it does there goes to the physics scene through game(). No part of it touches how the sphere is drawn, so a ball that has jumped to another part of the board looks exactly like one that has been lying there all along. The only hint is the Ribbon, which spans the jump and closes within 25 frames. That helps a player who already follows the strip, but not one who is looking at the place of the fall.

The ball therefore needs a visual cue that begins with reset and ends by itself. The simplest cue that does not depend on what the ball's shader does with colours is to hide and show the sphere a few times. Calling setColor with a brighter red would also be possible, but its effect depends on the shader stages, and it may rebuild the sphere's geometry on every change. A node mask is a single value that is read while the scene is traversed, so it costs nothing and needs no new uniform.

The cue needs a clock and a little state between frames. An osg::NodeCallback suits this, because the ribbon is already fed by an update callback and the frame's simulation time is the clock that the blocks' animations use. I keep the class in the anonymous namespace, since only the ball needs it. The geode can own the instance, so the Ball class needs no new member, and reset can get it back with getUpdateCallback(). The cast has to be a dynamic_cast, because NodeCallback derives virtually from osg::Callback in the OpenSceneGraph versions that have an osg/Callback header.

The callback must not hide the node that it sits on. If the geode's own mask were 0, the update traversal would skip the geode, the callback would not run again, and the ball would stay invisible for good. So the callback sits on the geode but changes the mask of the sphere drawable below it. I also prefer the geode to the transform, because the ribbon lives in the transform's callback chain and is taken out of it in the destructor. The two effects then stay independent of each other.

For the rhythm I choose four phases of 0.2 seconds: shown, hidden, shown, hidden, and then shown for good. That makes two blinks in 0.8 seconds, which is long enough to notice and short enough not to get in the way of steering. It also stays below three flashes a second, which is a sensible limit for anything that flickers. Starting with a shown phase matters too, because setPose is queued until the next physics step. A frame drawn before that step may still have the ball at its old place, and hiding it right away would make the jump harder to follow.

reset does not read a clock. It only tells the callback to start, and the first update traversal after that takes its own simulation time as the start time. A gap between the reset and the next frame therefore does not eat into the cue. It also means that start merely sets two flags and leaves the scene graph alone, which is good because a reset can come from within a physics event. The update traversal probably runs under the same world lock as reset, as the ribbon's callback would need it as well, but that is worth confirming.

As an example, take a reset whose next frame has simulation time 12.0. Today the sphere is drawn in every later frame, at 12.25 just as at 12.5. With the cue, 12.25 lies 0.25 seconds in, which is phase 1, so the sphere is hidden. At 12.5 it is phase 2 and shown, and at 12.7 it is phase 3 and hidden. At 13.0 the phase is 5, so the cue ends and the sphere gets its usual mask back.

The second example is a reset that comes while the ball is hidden, say just after 12.25 with the next frame at 12.32. The start time becomes 12.32, the phase is 0 again, and the sphere is visible at once. It is next hidden about 0.2 seconds later. A long frame is harmless as well: if the time jumps from the middle of a hidden phase to beyond the last one, the same computation that ends the cue also restores the mask, so the sphere cannot be left hidden.

The constructor calls reset too, and the ball of a fresh level should appear steadily. I therefore install the callback after that first call. reset then finds no callback on the geode, the cast yields null, and nothing starts. This depends on the order of two statements, so it deserves a comment in the constructor. The destructor needs no change, because the callback goes with the geode that owns it.

For a level without a checkpoint, reset is documented to leave the ball as it is, and a ball that has not moved should not call for attention. Starting the cue at the very end of reset, after the velocities, ties it to an actual return. The physics commands stay the same and in the same order, so the actor, its contacts and its motion know nothing of the blinking.

A test should run update traversals with chosen simulation times and look at the sphere's node mask. It should check that a new ball stays shown, that a reset gives shown, hidden, shown, hidden and then shown for good, and that a second reset in a hidden phase shows the ball in the next frame. Times in the middle of a phase are the better choice, because times on a boundary such as 0.6 seconds are subject to floating-point rounding. The comment at the top of the file should mention the blinking as well.

@@ -2,7 +2,8 @@
  * Builds the player's ball: a red sphere drawable in a transform under the level, a shader with a
  * portal uniform, a ribbon tied to that transform, and a dynamic physics sphere under the object's
  * id. The transform is registered with the game under that id before the actor is made. Reset then
- * poses the ball above the level's checkpoint, at rest.
+ * poses the ball above the level's checkpoint, at rest. Every reset but the constructor's own also
+ * makes the sphere blink for a moment, so that the player finds the ball at its new place.
  */
 #include "level/Ball.h"
 
@@ -17,15 +18,70 @@
 #include "shaders/ShaderProgram.h"
 #include "shaders/StageRecipes.h"
 
+#include <osg/Callback>
+#include <osg/FrameStamp>
+#include <osg/NodeVisitor>
 #include <osg/ShapeDrawable>
 
 namespace {
 
 constexpr float startHeight = 0.5f;  // of the centre over its checkpoint's top
 
+// A ball that is put back is shown and hidden in turn, shown first: two blinks in 0.8 seconds.
+constexpr double blinkPhase = 0.2;  // seconds
+constexpr int blinkPhases = 4;
+
 const osg::Vec4f red(0.9f, 0.1f, 0.1f, 1.0f);
 const osg::Vec3f ribbonColor(0.5f, 0.5f, 1.0f);
 const osg::Vec3f atRest(0.0f, 0.0f, 0.0f);
+
+/// Blinks the ball's sphere after each start(). It is the update callback of the sphere's geode and
+/// hides the drawable only: a hidden geode would no longer be updated and never come back.
+class ReturnBlink : public osg::NodeCallback
+{
+public:
+    explicit ReturnBlink(osg::Drawable* drawable)
+        : sphere(drawable), shownMask(drawable->getNodeMask())
+    {
+    }
+
+    /// Begins anew, also in the middle of a blink. The clock starts with the next frame.
+    void start()
+    {
+        isRunning = true;
+        isFirstFrame = true;
+    }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        const osg::FrameStamp* stamp = visitor->getFrameStamp();
+        if (isRunning && stamp)
+            advance(stamp->getSimulationTime());
+        traverse(node, visitor);
+    }
+
+protected:
+    ~ReturnBlink() override = default;
+
+private:
+    void advance(double now)
+    {
+        if (isFirstFrame) {
+            startTime = now;
+            isFirstFrame = false;
+        }
+        // Phases count from 0 and the odd ones hide the sphere; after the last it stays in view.
+        const int phase = static_cast<int>((now - startTime) / blinkPhase);
+        isRunning = phase < blinkPhases;
+        sphere->setNodeMask(isRunning && phase % 2 == 1 ? 0u : shownMask);
+    }
+
+    osg::ref_ptr<osg::Drawable> sphere;
+    const osg::Node::NodeMask shownMask;
+    bool isRunning = false;
+    bool isFirstFrame = false;
+    double startTime = 0.0;
+};
 
 }  // namespace
 
@@ -41,6 +97,8 @@
     // The actor takes the transform's matrix, still the identity here; reset moves it next.
     createActor();
     reset();
+    // Only now, so that the reset above finds no blink to start: a new ball appears steadily.
+    geode->setUpdateCallback(new ReturnBlink(geode->getDrawable(0)));
 }
 
 Ball::~Ball()
@@ -93,6 +151,8 @@
     game()->clearForce(id, PhysxScene::forceModeForce);
     game()->setLinearVelocity(id, atRest, true);
     game()->setAngularVelocity(id, atRest, true);
+    if (auto* blink = dynamic_cast<ReturnBlink*>(geode->getUpdateCallback()))
+        blink->start();
 }
 
 void Ball::hitGround(Ground* ground)
